The timer fixture in the board tests only models a one-shot clock event. Its interrupt handler records the interrupt and then disables the timer, so no fixture test sees a timer that is restarted from its own handler, as a periodic tick is. Let a fixture test ask for a repeating timer, on either the physical or the virtual timer, with one-shot still the default. Cover repeated interrupts within a single time advance, two CPUs ticking in turn, and a CPU that keeps interrupts masked across several periods. A kernel tick depends on this behaviour.

The handler that SetUp registers for PPI_PHYS and PPI_VIRT does two things. It pushes a record with the CPU, the PPI and board::clock_ns() into fires, and then it writes 0 to the control register of the timer that raised it. That is a faithful one-shot clock event, but every timer a test arms therefore dies at its first interrupt. A test that wants a second interrupt has to program the timer again from outside the handler.

This leaves an important path untested. board::advance_ns is documented to stop at every timer event on the way, so that each fires at its own time. With a handler that always disables its timer, all the events of an advance are armed before the advance starts. An event created by a handler in the middle of an advance is a different case, because the board has to notice the new compare value before it moves time on. A periodic tick relies on exactly that.

I want the repeat to be an option of the fixture, because the handler is shared and the existing tests depend on its one-shot form. A member holding the tick count, zero by default, does this with little code: zero keeps the write of 0 to the control register, and any other value restarts the timer. Registering a second handler inside each new test would repeat the locking and the recording, and the copies could drift apart.

To restart the timer, the handler can write TVAL or advance CVAL by one period. Advancing CVAL keeps the original phase, but after a long masked stretch the new compare value is already in the past, so the timer is due again at once and produces a burst of late interrupts. Writing TVAL sets the next compare relative to the current count. It is also the simpler choice, since the handler needs no read of the old compare value. The enable bit stays set, so the control register needs no write in that case.

Counting from the present could introduce drift if the handler ran later than the compare. For an unmasked CPU it does not, because the interrupt is taken at the first nanosecond at which the count is reached, and the count read there is the compare value itself. I want a test to pin this with an awkward period. At the default 54 MHz, one millisecond plus 7 ticks is 54007 ticks, or about 1000129.63 ns, so the first interrupt belongs at 1000130 ns. Comparing each record with counter_to_ns of the matching multiple of the period shows any accumulated rounding error.

For that period and a single advance of 5.5 ms, the present handler gives one record, at 1000130 ns, and then silence. With the repeat requested there are five records, the fifth at 5000649 ns, because the sixth compare lies just past 6 ms. Afterwards the test writes 0 to CNTP_CTL and advances 2 ms more, and the number of records must remain five. That also shows that a repeating timer can be stopped from outside its handler.

The second case needs two CPUs, because an idle CPU takes its interrupt in its own idle loop while CPU 0 is the one advancing time. I let CPU 0 tick on its physical timer at whole milliseconds and CPU 2 on its virtual timer half a millisecond later. An advance of 4.25 ms then gives seven records that alternate between the CPUs, from 1 ms to 4 ms in steps of 0.5 ms. This exercises the virtual branch of the restart as well, which a test on the physical timer alone would miss.

Both of those timers are still running after the seven records. Setting the count back to zero makes each handler's next run a one-shot again, so CPU 2 stops at 4.5 ms and CPU 0 at 5 ms. Advancing 2 ms must therefore add exactly two records, for a total of nine. The handler reads the value on another CPU, but the test changes it only between advances, when no timer interrupt is in progress, so I see no need to take lk around it.

The masked case fixes what happens to missed periods. With a 1 ms period and IRQs masked for 3.25 ms, nothing may be recorded until the CPU unmasks. Then one interrupt arrives at 3.25 ms, not three, because the timer has a single compare that stays due. The restart counts from that moment, so the following interrupt belongs at 4.25 ms, and an advance of 1.5 ms contains only that one.

All the chosen times other than the awkward period are exact at 54 MHz: half a millisecond is 27000 ticks and a quarter is 13500. I also end each advance away from a compare, so no check depends on whether an event at the very end of an advance is included. The comment above the handler says that it stops its timer, which would be only half true, so it has to describe the restart too. The existing tests leave the option at zero and keep their one-shot handler.

@@ -26,6 +26,8 @@
 	board::machine m;
 	std::mutex lk;
 	std::vector<fire> fires;
+	// Ticks from one interrupt to the next; 0 for a one-shot timer.
+	u32 period = 0;
 
 	void SetUp() override
 	{
@@ -37,14 +39,18 @@
 				board::mmio_write32(0xff842000, 1);
 				board::mmio_write32(0xff841100, 1u << PPI_PHYS | 1u << PPI_VIRT);
 			});
-		// The handler stops its timer, as a one-shot clock event would.
+		// The handler stops its timer, as a one-shot clock event would, or
+		// with a period set restarts it from the present count.
 		for (unsigned ppi : {PPI_PHYS, PPI_VIRT})
 			board::set_irq_handler(ppi, [this](unsigned h) {
 				{
 					std::lock_guard<std::mutex> g(lk);
 					fires.push_back({board::this_cpu(), h, board::clock_ns()});
 				}
-				kernel::hosted_cp15_write(h == PPI_PHYS ? board::CNTP_CTL : board::CNTV_CTL, 0);
+				if (period)
+					kernel::hosted_cp15_write(h == PPI_PHYS ? board::CNTP_TVAL : board::CNTV_TVAL, period);
+				else
+					kernel::hosted_cp15_write(h == PPI_PHYS ? board::CNTP_CTL : board::CNTV_CTL, 0);
 			});
 	}
 };
@@ -65,6 +71,24 @@
 	EXPECT_LT((fires[0].ns - 1) * hz / 1'000'000'000, cval);
 	EXPECT_EQ(board::clock_ns(), 10'000'000u);
 	EXPECT_EQ(kernel::hosted_cp15_read64(board::CNTPCT), 10'000'000 * hz / 1'000'000'000);
+}
+
+TEST_F(BoardTimer, PeriodicTimerFiresAtEveryCompare)
+{
+	// 1 ms and a few ticks: no compare here falls on a whole nanosecond.
+	period = u32(board::counter_hz() / 1000 + 7);
+	kernel::hosted_cp15_write(board::CNTP_TVAL, period);
+	kernel::hosted_cp15_write(board::CNTP_CTL, CTL_ENABLE);
+	board::advance_ns(5'500'000);
+	ASSERT_EQ(fires.size(), 5u);
+	for (unsigned i = 0; i < fires.size(); i++) {
+		EXPECT_EQ(fires[i].ppi, PPI_PHYS);
+		EXPECT_EQ(fires[i].ns, board::counter_to_ns(u64(i + 1) * period));
+	}
+	// Once disabled it stays quiet.
+	kernel::hosted_cp15_write(board::CNTP_CTL, 0);
+	board::advance_ns(2'000'000);
+	EXPECT_EQ(fires.size(), 5u);
 }
 
 TEST_F(BoardTimer, PerCpuTimersFireInTimeOrder)
@@ -97,6 +121,30 @@
 	EXPECT_EQ(fires[2].ns, 3'000'000u);
 }
 
+TEST_F(BoardTimer, PeriodicTimersOfTwoCpusInterleave)
+{
+	const u64 ms = board::counter_hz() / 1000;
+	period = u32(ms);
+	// CPU 0 at whole milliseconds, idle CPU 2 half a millisecond after it
+	// through the virtual timer.
+	kernel::hosted_cp15_write(board::CNTP_TVAL, period);
+	kernel::hosted_cp15_write(board::CNTP_CTL, CTL_ENABLE);
+	board::run_on(2, [&] {
+		kernel::hosted_cp15_write(board::CNTV_TVAL, u32(ms * 3 / 2));
+		kernel::hosted_cp15_write(board::CNTV_CTL, CTL_ENABLE);
+	});
+	board::advance_ns(4'250'000);
+	ASSERT_EQ(fires.size(), 7u);
+	for (unsigned i = 0; i < fires.size(); i++) {
+		EXPECT_EQ(fires[i].cpu, i % 2 ? 2 : 0);
+		EXPECT_EQ(fires[i].ppi, i % 2 ? PPI_VIRT : PPI_PHYS);
+		EXPECT_EQ(fires[i].ns, 1'000'000u + i * 500'000u);
+	}
+	period = 0;  // each stops at its next interrupt
+	board::advance_ns(2'000'000);
+	EXPECT_EQ(fires.size(), 9u);
+}
+
 TEST_F(BoardTimer, MaskedTimerShowsStatusWithoutInterrupt)
 {
 	kernel::hosted_cp15_write(board::CNTP_TVAL, 100);
@@ -123,6 +171,24 @@
 	kernel::arch_local_irq_enable();
 	ASSERT_EQ(fires.size(), 1u);
 	EXPECT_EQ(fires[0].ns, 2'000'000u);  // late, when the CPU let it in
+}
+
+TEST_F(BoardTimer, PeriodicTimerSkipsPeriodsMissedWhileMasked)
+{
+	period = u32(board::counter_hz() / 1000);
+	kernel::hosted_cp15_write(board::CNTP_TVAL, period);
+	kernel::hosted_cp15_write(board::CNTP_CTL, CTL_ENABLE);
+	kernel::arch_local_irq_disable();
+	board::advance_ns(3'250'000);
+	EXPECT_TRUE(fires.empty());
+	kernel::arch_local_irq_enable();
+	// One interrupt for the three periods; the next period starts here.
+	ASSERT_EQ(fires.size(), 1u);
+	EXPECT_EQ(fires[0].ns, 3'250'000u);
+	board::advance_ns(1'500'000);
+	ASSERT_EQ(fires.size(), 2u);
+	EXPECT_EQ(fires[1].ns, 4'250'000u);
+	kernel::hosted_cp15_write(board::CNTP_CTL, 0);
 }
 
 TEST(BoardTimerLocal, Bcm2836RoutesCoreTimer)
